The popover's network test opens a freshly built view every time, so it does not show that one popover, hidden and opened again, asks for the planner's lists again. It also cannot tell whether an opening held back by the 20-second rule postpones the next refresh, and it has no case for an opening after a sign-out or for a second opening while a refresh is still running. Please cover these four cases, and make the test fail when a refresh does not end in time. The existing checks must all stay.

The fixture measures one thing: how many requests reach weekPath while a view is on screen. weekFetchesWhenShown takes a place, shows a view for it, waits for the hub to stop loading, runs the event loop a little longer and counts. That is a sound measure, but the view lives in the inner block of that function, so it is gone by the time the count is returned. Each opening in the test is therefore the first opening of a new object.

That leaves a gap in what the comment at the top of the file promises, namely that the popover asks each time it comes on screen. If the view asked only once, in its constructor or at its first show, the present test would still get its 1 for each new view. MenuBarContentView overrides showEvent, so asking again at every show is probably how it works, but no check in this test depends on it. I want a case that holds one view, hides it and shows it again.

The second gap is in the times chosen. The forced refresh happens at second 0, the first opening comes at second 5 and is expected to fetch 0 times, and the next opening comes after a further verdaleRefreshThrottle, at second 25, and is expected to fetch once. Suppose a held-back opening wrongly restarted the 20 seconds. The window would then run from second 5 to second 25, and the opening at second 25 would still fetch once. Both the right and the wrong behaviour pass.

The cure is to place the held-back opening late in the window. With an opening at second 19 and another at second 20, the correct hub gives 0 and then 1. A hub that restarted the window at second 19 would give 0 and then 0, so the second check would fail. This also pins the limit from both sides: one second short of it holds the request back, and exactly 20 seconds lets it through. The existing opening at second 5 stays, and beside it I check that verdaleRefreshedAt still equals startInstant, because an opening that fetched nothing must not look like a refresh.

For the reopened popover I build one MenuBarContentView in the test body and give its model to it as a child, as the fixture already does. After 20 seconds the first opening should fetch once. Opening the same view again without moving the clock should fetch 0 times, since it falls within the window. After another 20 seconds it should fetch once more. A view that asked only at its first show would give 0 at that last step, and a view that asked only while being built would already fail at the first.

The same view also serves the overlap case. AppModel documents that a call made while a refresh runs is dropped, so two openings in quick succession should lead to one fetch. I use this as the last step of the reopening test: the view is shown twice with no event processing asked for in between, and the expected count is 1. A count of 2 would mean that the second opening started its own refresh, and a count of 0 that the reopened view asked for nothing.

I considered letting weekFetchesWhenShown accept an existing view and having the variant for a place call it. That would move the clearing of the request log to a point after the view is built. Clearing is itself a request to the fake and runs the event loop, so a request started by a constructor could be sent and then wiped from the log. The timer screen check relies on such a request being counted. So the function for a place keeps its order, and a separate one, weekFetchesWhenReopened, handles a view that already exists.

What the two functions do share is the waiting, which moves into letRequestsArrive. At present the result of waitUntil is ignored there. If a refresh hung, the function would go on to count, and the next opening would probably be dropped because the hub was still loading, which would show up as a puzzling wrong number later. Wrapping the wait in EXPECT_TRUE reports the hang where it happens and still lets the count be taken.

The sign-out case needs little. After signing in and refreshing, the test awaits signOutOfVerdale, checks that isSignedIn is false, moves the clock by verdaleRefreshThrottle and opens the popover, expecting 0 fetches. Moving the clock matters: without it the 20-second rule alone would explain the 0. The existing signed-out check covers only a hub that has not signed in yet, which is a different state from one that has just dropped an account.

All three new tests start from the same point, so the sign-in and the forced refresh become signInAndRefresh. Its assertions are fatal, and a fatal assertion in a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The steps and both assertions are those of the present test, in the same order, and the first test calls the helper too.

One limit shapes the timings. AppModel has a refresh loop with a verdaleTickerInterval of 60 seconds, and I do not want its requests mixed into these counts. The new tests move the clock by 20, 40 and 20 seconds in total, so none of them comes near that interval. For the same reason I do not sign in again after the sign-out, because a new sign-in may start a refresh of its own.

I leave out a failing planner. Whether the client repeats a failed request, and whether a failure starts the 20 seconds, is not settled by what the hub's header says, so any count there would be a guess. The four cases I add follow from documented behaviour: a refresh at most every 20 seconds, a call dropped while one runs, and a popover that asks only while signed in.

@@ -1,6 +1,8 @@
 // The popover's content against the fake planner over real HTTP, on a moved clock: each time it
 // comes on screen while signed in it asks for the planner's lists, held back by the hub's
-// 20-second rule; the timer screen asks for none of its own.
+// 20-second rule; the timer screen asks for none of its own. One popover opened again asks like
+// a new one, an opening held back does not put off the next refresh, and after a sign-out an
+// opening asks for nothing.
 #include "AwaitTask.h"
 #include "FakePlannerProcess.h"
 #include "GuiTestSupport.h"
@@ -50,6 +52,24 @@
         ASSERT_TRUE(waitUntil([&] { return hub->isStartupFinished(); }));
     }
 
+    // Signs in and refreshes the lists by force: the hub's 20 seconds count from here.
+    void signInAndRefresh()
+    {
+        await(hub->verdaleAuth().signIn(QString::fromLatin1(FakePlannerProcess::email),
+                                        QString::fromLatin1(FakePlannerProcess::password)));
+        ASSERT_TRUE(hub->verdaleAuth().isSignedIn());
+        await(hub->refreshVerdale(true));
+        ASSERT_TRUE(hub->verdaleRefreshedAt());
+    }
+
+    // Lets a refresh under way end, and a request sent late still reach the planner.
+    void letRequestsArrive()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !hub->isLoadingVerdale(); })) << "the refresh did not end";
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     // Puts the place's content on screen, lets what it asked for reach the planner, and takes
     // it away again; returns how many times the week was fetched meanwhile.
     int weekFetchesWhenShown(SessionPanelModel::Place place)
@@ -64,10 +84,22 @@
                 view = std::make_unique<TimerScreenView>(model);
             model->setParent(view.get());
             view->show();
-            waitUntil([&] { return !hub->isLoadingVerdale(); });
-            for (int i = 0; i < 10; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            letRequestsArrive();
         }
+        return int(fake.requestsTo(weekPath).size());
+    }
+
+    // The same for a view that is kept: opens it `times` times in a row, with no wait for an
+    // answer in between, and leaves it hidden.
+    int weekFetchesWhenReopened(QWidget &view, int times = 1)
+    {
+        fake.clearRequests();
+        for (int i = 0; i < times; ++i) {
+            view.hide();
+            view.show();
+        }
+        letRequestsArrive();
+        view.hide();
         return int(fake.requestsTo(weekPath).size());
     }
 
@@ -88,14 +120,11 @@
 {
     EXPECT_EQ(weekFetchesWhenShown(SessionPanelModel::Place::popover), 0) << "signed out";
 
-    await(hub->verdaleAuth().signIn(QString::fromLatin1(FakePlannerProcess::email),
-                                    QString::fromLatin1(FakePlannerProcess::password)));
-    ASSERT_TRUE(hub->verdaleAuth().isSignedIn());
-    await(hub->refreshVerdale(true));
-    ASSERT_TRUE(hub->verdaleRefreshedAt());
+    ASSERT_NO_FATAL_FAILURE(signInAndRefresh());
 
     fakes.clock.advance(5);
     EXPECT_EQ(weekFetchesWhenShown(SessionPanelModel::Place::popover), 0) << "within 20 s: not forced";
+    EXPECT_TRUE(hub->verdaleRefreshedAt() == startInstant) << "an opening held back is no refresh";
     fakes.clock.advance(AppModel::verdaleRefreshThrottle);
     EXPECT_EQ(weekFetchesWhenShown(SessionPanelModel::Place::popover), 1);
     fakes.clock.advance(AppModel::verdaleRefreshThrottle);
@@ -103,3 +132,39 @@
         << "the timer screen asks nothing";
     EXPECT_EQ(weekFetchesWhenShown(SessionPanelModel::Place::popover), 1) << "each opening";
 }
+
+TEST_F(PopoverRefreshNetTest, AnOpeningHeldBackDoesNotPutOffTheNextRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndRefresh());
+
+    fakes.clock.advance(AppModel::verdaleRefreshThrottle - 1);
+    EXPECT_EQ(weekFetchesWhenShown(SessionPanelModel::Place::popover), 0) << "one second too early";
+    fakes.clock.advance(1);
+    EXPECT_EQ(weekFetchesWhenShown(SessionPanelModel::Place::popover), 1)
+        << "the 20 s count from the last refresh, not from the last opening";
+}
+
+TEST_F(PopoverRefreshNetTest, OnePopoverAsksAgainWhenItIsReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndRefresh());
+    auto *model = new SessionPanelModel(SessionPanelModel::Place::popover, *hub);
+    MenuBarContentView popover(model);
+    model->setParent(&popover);
+
+    fakes.clock.advance(AppModel::verdaleRefreshThrottle);
+    EXPECT_EQ(weekFetchesWhenReopened(popover), 1) << "first opening";
+    EXPECT_EQ(weekFetchesWhenReopened(popover), 0) << "reopened within 20 s";
+    fakes.clock.advance(AppModel::verdaleRefreshThrottle);
+    EXPECT_EQ(weekFetchesWhenReopened(popover, 2), 1) << "the second opening finds a refresh running";
+}
+
+TEST_F(PopoverRefreshNetTest, AfterASignOutAnOpeningAsksForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndRefresh());
+    await(hub->signOutOfVerdale());
+    ASSERT_FALSE(hub->verdaleAuth().isSignedIn());
+
+    // Past the 20 seconds, so that only the sign-out can hold the request back.
+    fakes.clock.advance(AppModel::verdaleRefreshThrottle);
+    EXPECT_EQ(weekFetchesWhenShown(SessionPanelModel::Place::popover), 0);
+}
